When a surface is destroyed without the tracker seeing it, the driver may give its handle to a new surface of another kind, for example a pbuffer handle that comes back as a window surface. Today the old model is cleared only if the new surface is of the same kind. Otherwise both models stay on the display under one handle, so a lookup can return the dead surface and a snapshot can describe a surface that no longer exists. A newly created window, pixmap or pbuffer surface should replace whatever surface the display still holds under its handle. Context handle reuse should keep working as it does.

The tracker already accepts that it can miss a destruction. The comment on insertModel says so: an entry already under the handle is one whose destruction was not seen, and it is retired like a destroyed one. The weakness is in where it looks. insertModel receives one map, searches that map for model->handle, and retires what it finds there. For contexts that is enough, because a display keeps its contexts in a single map.

Surfaces are different. Display has three maps for them, windowSurfaces, pixmapSurfaces and pbufferSurfaces, and each creation overload passes only its own map to insertModel. The driver makes no such separation: an EGLSurface is one handle type, and calls such as eglDestroySurface take it without being told the kind. Two live surfaces of one display therefore cannot share a handle, whatever their kinds are. If a handle returns from eglCreatePbufferSurface while the model of a window surface still holds it, the window model must be stale.

One example goes from pbuffer to window. Suppose a pbuffer model is stored under 0x20, its destruction goes unseen, and eglCreateWindowSurface then returns 0x20. At present insertModel searches windowSurfaces, finds nothing under 0x20 and stores the new window surface. pbufferSurfaces still has its own entry for 0x20. Display::write is documented to write every surface of each kind, so a snapshot would carry two creations for one handle, and one of them belongs to a surface that is gone.

The opposite direction is worse. Suppose the stale model is a 1280 by 720 window surface under 0x20, and a new pbuffer comes back as 0x20. Display::getSurface searches the window map first, then the pixmap map, then the pbuffer map, so a lookup of 0x20 returns the dead window surface. Anything that resolves the handle afterwards works on the wrong model. seedViewport takes the window's size noted at creation when there is one, so a context first made current on that pbuffer would probably get 1280 by 720 in its shadow viewport instead of the pbuffer's size.

With the new behaviour, both examples end with one model under 0x20. In the first, the pbuffer entry is taken out and retired before the window surface is stored. In the second, the window entry goes, and a lookup of 0x20 finds the pbuffer because no other map holds that handle. The existing case of a window surface replacing a window surface gives the same result as before, since the new surface's own map is one of the three that are searched.

I split insertModel into the two things it does. evictStale finds the entry for a handle in one map, erases it and retires the model, and it does nothing when there is no entry. Storing the new model becomes a separate step. The surface path needs this separation because it has to clear three maps but store into only one. Calling the present insertModel three times would put the new surface into every map, and the maps have different value types anyway.

insertSurface then calls evictStale for each of the three maps and stores the surface in the map it was given. insertContext does the same with the one context map, so contexts keep their current handling: the old entry is erased, retireContext gets it with leaveMap true, and the new context takes the handle. I prefer two small named functions here to one function with a retire parameter, because the rule about which maps matter is exactly what differs between contexts and surfaces.

A tempting shortcut is to call Display::removeSurface with the new handle, since it already erases the handle from all three maps. It is documented to erase only the entries and to leave deletion to the caller. The stale model would leak, and if a thread still had it bound, nothing would mark it for deletion at the make-current that releases it. Going through retireSurface deals with both situations, as it already does for reuse within one kind.

Another possibility is to change the lookup so that it prefers the newest surface. That would hide the wrong answer from getSurface, but the stale model would stay in its map and still reach the snapshot. It would also need some notion of age that the models do not carry. Creation is the moment when the tracker has proof that the old model is dead, so that is where I want to act on it.

Order matters inside insertSurface. All three evictions come before the store, because an eviction after it would find the new surface in its own map and retire it. evictStale also erases the entry before it calls retire, as insertModel does now, so the retire function works on a model that has already left its map. Normally at most one of the three searches finds anything.

The stale surface may still be bound to a thread, for example when it was destroyed while current and the tracker missed that call. It must not be deleted then, because the thread state points at it. Since leaveMap is true, retireSurface should mark it with destroyPending and keep it out of the maps, and the make-current that unbinds it deletes it. The new surface of the other kind can use the handle in the meantime.

The three creation overloads repeat the same sequence: build the model, take the lock, find the display, drop the model if there is no display, and insert. All three need the new insertion rule, so I put the sequence into adoptSurface, modelled on adoptIntoDisplay, which does this for syncs and images. The model is still built before the lock is taken, and a surface on an unknown display is still deleted. The window overload also loses its static_cast, because the map's mapped_type now gives the parameter its type.

Syncs and images stay with insertOwned. Each of them has a single map on the display, so there is no second place where a stale entry could hide, and they are never bound to a thread, so deleting the old model at once is right. The searches run under the tracker's lock, which guards the display's maps, and two more map lookups per surface creation cost next to nothing beside the driver's own work.

A test should initialise a display, create a surface of one kind, and then track the creation of another kind with the same handle and no destruction in between. It should check that the first kind's map is empty, that the second has one entry, and that getSurface returns the new model; window to pbuffer is the direction that exposes the wrong lookup. A second case should bind the stale surface first, check that it has left its map with destroyPending set, and then release it. Reuse within one kind and reuse of a context handle deserve a check each, so that the split of insertModel is covered too.

@@ -44,17 +44,33 @@
   delete s;
 }
 
-// Stores a new model under its handle. An entry already there is one whose destruction the
-// tracker did not see (it was not tracked then); it is retired like a destroyed one.
+// Clears a map's entry for a handle that the driver has just given to a new object. A model
+// still there is one whose destruction the tracker did not see (it was not tracked then); it
+// is retired like a destroyed one.
 template <class Map, class Retire>
-void insertModel(Display& d, Map& map, typename Map::mapped_type model, Retire retire) {
-  auto it = map.find(model->handle);
-  if (it != map.end()) {
-    auto old = it->second;
-    map.erase(it);
-    retire(d, old, true);
-  }
-  map[model->handle] = model;
+void evictStale(Display& d, Map& map, void* handle, Retire retire) {
+  auto it = map.find(handle);
+  if (it == map.end()) return;
+  auto old = it->second;
+  map.erase(it);
+  retire(d, old, true);
+}
+
+// Stores a new context under its handle.
+void insertContext(Display& d, Context* c) {
+  evictStale(d, d.contexts, c->handle, retireContext);
+  d.contexts[c->handle] = c;
+}
+
+// Stores a new surface under its handle in `map`, the one of its kind. Surfaces of every kind
+// share one handle type, so two live ones never have the same handle: a model under this
+// handle in any of the three maps is stale.
+template <class Map>
+void insertSurface(Display& d, Map& map, typename Map::mapped_type s) {
+  evictStale(d, d.windowSurfaces, s->handle, retireSurface);
+  evictStale(d, d.pixmapSurfaces, s->handle, retireSurface);
+  evictStale(d, d.pbufferSurfaces, s->handle, retireSurface);
+  map[s->handle] = s;
 }
 
 template <class Map>
@@ -78,6 +94,19 @@
     return;
   }
   insertOwned(d->*map, model);
+}
+
+// The same for a new surface, which also replaces a stale surface of another kind.
+template <class Map>
+void adoptSurface(const State& state, CriticalSection& lock, void* display, Map Display::*map,
+                  typename Map::mapped_type s) {
+  CriticalSection::Locker locker(&lock);
+  Display* d = state.getDisplay(display);
+  if (!d) {
+    delete s;
+    return;
+  }
+  insertSurface(*d, d->*map, s);
 }
 
 // Viewport and scissor box sizes of a context's first make-current come from its draw
@@ -224,7 +253,7 @@
       c->es2State->initResources();
     }
   }
-  insertModel(*d, d->contexts, c, retireContext);
+  insertContext(*d, c);
 }
 
 void Tracker::track(const DestroyContext& e) {
@@ -321,37 +350,19 @@
 }
 
 void Tracker::track(const CreateWindowSurface& e) {
-  Surface* s = new WindowSurface(e.result, e.display, e.config, e.attribList, e.configAttributes, e.window,
-                                 e.width, e.height);
-  CriticalSection::Locker locker(&lock);
-  Display* d = getDisplay(e.display);
-  if (!d) {
-    delete s;
-    return;
-  }
-  insertModel(*d, d->windowSurfaces, static_cast<WindowSurface*>(s), retireSurface);
+  adoptSurface(*this, lock, e.display, &Display::windowSurfaces,
+               new WindowSurface(e.result, e.display, e.config, e.attribList, e.configAttributes, e.window,
+                                 e.width, e.height));
 }
 
 void Tracker::track(const CreatePixmapSurface& e) {
-  PixmapSurface* s = new PixmapSurface(e.result, e.display, e.config, e.attribList, e.pixmap);
-  CriticalSection::Locker locker(&lock);
-  Display* d = getDisplay(e.display);
-  if (!d) {
-    delete s;
-    return;
-  }
-  insertModel(*d, d->pixmapSurfaces, s, retireSurface);
+  adoptSurface(*this, lock, e.display, &Display::pixmapSurfaces,
+               new PixmapSurface(e.result, e.display, e.config, e.attribList, e.pixmap));
 }
 
 void Tracker::track(const CreatePbufferSurface& e) {
-  PbufferSurface* s = new PbufferSurface(e.result, e.display, e.config, e.attribList, e.configAttributes);
-  CriticalSection::Locker locker(&lock);
-  Display* d = getDisplay(e.display);
-  if (!d) {
-    delete s;
-    return;
-  }
-  insertModel(*d, d->pbufferSurfaces, s, retireSurface);
+  adoptSurface(*this, lock, e.display, &Display::pbufferSurfaces,
+               new PbufferSurface(e.result, e.display, e.config, e.attribList, e.configAttributes));
 }
 
 void Tracker::track(const DestroySurface& e) {
